Connecting to a TCP or unicast UDP peer, or binding a UDP connection, accepts a port above 65535 and silently uses its low 16 bits. A camera configured with port 65616 is contacted on port 80. A negative remote port wraps in the same way. Besides that, a UDP connection carries on when its address text cannot be converted into a socket address. Such ports and addresses should fail with -1 and a log line that gives the reason, and a refused bind should leave the connection as it was. Remote port 0, local port 0 and negative local ports must keep working as they do now.

FillAddr writes the port with htons(static_cast<uint16_t>(port)), and nothing in front of that cast checks the range. The cast keeps the low 16 bits, so TcpConnect with port 65616 fills in port 80, and port -1 becomes 65535. The caller then reaches some other service on the camera, or gets a connection failure that does not point to the mistyped port. UdpBind has the same weakness with m_iLPort: a value of 70000 ends up as 4464, because its bind address probably goes through the same cast.

The second problem is the return value of FillAddr. It returns -1 when inet_pton fails, but -1 is also the kind of a plain IPv4 address. TcpConnect knows this and tells the two apart by testing whether alen is still 0. UdpConnect compares the result only with 0, so a failed conversion passes as success, and memcpy puts an incomplete address into m_tDestAddr. This probably happens rarely, since is_valid_multi has already accepted the text by then, but a port check that returned -1 would fall into exactly the same trap.

I therefore make 0 the only failure value of FillAddr and put the range check there. The result is then either one of the four kinds or 0, and the comparison UdpConnect already makes becomes correct. The alternative is to copy the alen test from TcpConnect into the UDP functions. That would keep an ambiguous return value alive and rely on every future caller remembering the extra test. TcpConnect can drop its second check and the comment that explains it, because both describe a case that no longer exists.

FillAddr is also the only place that knows why it refused, so it does the logging. The texts "_pcIP illegal!" and "inet_pton error" stay the same, but they now come from FillAddr, so the function name and line number in front of them change. A bad port gets a message of its own that contains the number. TcpConnect still returns -1 for all of these, and each refusal by FillAddr produces one log line from it.

The accepted range in FillAddr is 0 to 65535, not 1 to 65535. Port 0 is no useful TCP destination, but a UDP peer may be set with port 0 by a caller that only wants to receive, and I do not want to turn that into an error. ProbePort answers a different question, whether a specific port is free, so its stricter lower bound is no model here. In UdpConnect the group kinds do not enter the branch that calls FillAddr, so their port is not converted there and needs no check.

UdpBind needs its own check, because only some of its paths probably go through FillAddr. There I test only the upper bound: the header defines a local port of 0 as the system's choice and a negative one as no bind, and both must pass. The check sits directly after the lock is taken, before m_pcRAddr is overwritten and before the old socket is replaced. A refused bind thus leaves a working connection alone. The RTSP client passes its configured audio RTP port straight to InitConnection, so this is where an oversized local port would surface.

For a TCP connect to 127.0.0.1 with port 65616, the present lines produce sin_port 80 and go on to create a socket; with the new lines FillAddr logs "port 65616 out of range" and TcpConnect returns -1 before any socket is made. For a UDP connection with local port 70000, m_Bind asks today for port 4464, and afterwards it returns -1 with m_iLPort still 70000.

Tests should pin down that Connect returns -1 for 65536 and -1 on TCP and on a plain UDP peer, and that 65535 is not refused by the range check. For UDP, binding with local port 65536 should fail, while 0 and -1 still succeed. One more case is worth having: after a UDP connect with a bad port, m_tDestAddr still holds the former peer, because UdpConnect returns before the memcpy.

@@ -195,9 +195,17 @@
 int CheckPort(int port) { return ProbePort(port, SOCK_STREAM); }
 int CheckUdpPort(int port) { return ProbePort(port, SOCK_DGRAM); }
 
-// Address text to socket address; family from the classification.
+// Address text to socket address; family from the classification. Returns the kind, or 0 with the
+// reason logged when text and port make no socket address. -1 is no failure: it is the kind of a
+// plain IPv4 address.
 static int FillAddr(const char *text, int port, sockaddr_in6 *out, socklen_t *len) {
   memset(out, 0, sizeof(*out));
+  // The casts below keep only the low 16 bits and would turn 65616 into port 80. Port 0 passes, as
+  // a UDP peer that is only listened to may have none.
+  if (port < 0 || port > 65535) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "port %d out of range\n", port);
+    return 0;
+  }
   // The size of the kind gives the family, 1 for IPv4 and 2 for IPv6. The sign parts group
   // addresses, positive, from plain ones; 0 is text that is no address.
   int kind = is_valid_multi(text);
@@ -214,7 +222,10 @@
       *pct = 0;
       out->sin6_scope_id = if_nametoindex(pct + 1);
     }
-    if (inet_pton(AF_INET6, host, &out->sin6_addr) != 1) return -1;
+    if (inet_pton(AF_INET6, host, &out->sin6_addr) != 1) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "inet_pton error\n");
+      return 0;
+    }
     *len = sizeof(sockaddr_in6);
     return kind;
   }
@@ -222,10 +233,14 @@
     sockaddr_in *a4 = reinterpret_cast<sockaddr_in *>(out);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, text, &a4->sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, text, &a4->sin_addr) != 1) {
+      ONVIF_LOG(ONVIF_LOG_ERROR, "inet_pton error\n");
+      return 0;
+    }
     *len = sizeof(sockaddr_in);
     return kind;
   }
+  ONVIF_LOG(ONVIF_LOG_ERROR, "_pcIP illegal!\n");
   return 0;
 }
 
@@ -320,17 +335,8 @@
   // An open connection has to be closed before it can connect again.
   if (conn->m_iState != 0) return -1;
   socklen_t alen = 0;
-  int kind = FillAddr(text, port, &conn->m_tDestAddr, &alen);
-  if (kind == 0) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "_pcIP illegal!\n");
-    return -1;
-  }
-  // A failed inet_pton also answers -1, the same value as a plain IPv4 address. FillAddr sets the
-  // length only on success, so a length still 0 tells the two apart.
-  if (kind < -2 || kind > 2 || alen == 0) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "inet_pton error\n");
-    return -1;
-  }
+  // FillAddr has logged the reason.
+  if (FillAddr(text, port, &conn->m_tDestAddr, &alen) == 0) return -1;
   if (conn->m_iSocket < 0) {
     conn->m_iSocket = socket(conn->m_tDestAddr.sin6_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (conn->m_iSocket < 0) {
@@ -413,6 +419,12 @@
     return -1;
   }
   GuardHold hold(&conn->m_tLock);
+  // Checked before anything is replaced, so a refused bind leaves the connection as it was. 0 and
+  // negative ports have meanings of their own and pass.
+  if (conn->m_iLPort > 65535) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "CMD UDP: local port %d out of range\n", conn->m_iLPort);
+    return -1;
+  }
   StrlCpy(conn->m_pcRAddr, text, sizeof(conn->m_pcRAddr));
   bool v6 = kind == 2 || kind == -2;
   // Binding again replaces the old socket, which leaves the epoll set before it is closed.
@@ -496,6 +508,7 @@
     // their RTSP service answers on, and a connected socket would drop them.
     sockaddr_in6 a;
     socklen_t alen = 0;
+    // A refused address or port leaves the former peer in m_tDestAddr.
     if (FillAddr(text, port, &a, &alen) == 0) return -1;
     memcpy(&conn->m_tDestAddr, &a, sizeof(a));
   } else if (kind != 1 && kind != 2) {
